The picture loader's fuzz target loads every input as a picture of 1,000, 672 or 64,000 pixels and nothing else. A sound picture of any other size only exercises the refusals, so the comparison of decoded pixels and palette rarely runs. An input that decodes should also be loaded at its own size, where that size fits the loader's length argument, and at one pixel less and one more, where it must be refused. A pixel the loader leaves unwritten must always show up, and a pixel mismatch should say which pixel differs and how.

The target loads each input with three fixed lengths: 1000, 672 and 64000. For each of them `decodeAsTheShow` decodes the data and returns nothing unless `decoded.pixels.size()` equals the length. The strongest checks, pixel for pixel and palette byte for palette byte, therefore run only for an input that happens to describe a picture of exactly one of those three sizes.

That is a hard place for a fuzzer to reach by mutation. An input has to be a well-formed picture, and its dimensions must also multiply to one of three numbers. Small pictures are much easier to produce and quicker to run, yet today they count only as damaged. Take a sound picture of 4 by 2 pixels. It decodes to 8 pixels, 8 matches none of the three lengths, and so all three loads must return `PCX_DAMAGED`. The loader's run decoding is never compared with anything for that input.

The loader's contract does not limit it to the three sizes. `loadPcx` takes any `uint16_t` length and promises to refuse a file that is not a picture of `length` pixels. So a picture of 8 pixels loaded with length 8 must succeed, and the same file loaded with 7 or 9 must be refused. These two near misses are worth having because they sit right next to the accepted size. The fixed lengths are usually far from it, so an off-by-one in the size comparison could slip past them.

To choose the lengths I need the decoded picture before the first load. The decoding itself does not depend on the length; only the final size comparison does. I therefore take the length out of `decodeAsTheShow`, so that it answers one question: what picture the show's rules find in these bytes, if any. `checkLoad` then receives that result and decides for its own length whether the load must succeed. The fuzzer entry point decodes once and passes the result to every load.

I considered reading the width and height straight out of the input and using their product. That would put a second header parser into the target, with its own ideas about field offsets and limits, when the reference reader already delivers the pixel count. Using `pixels.size()` also means that the extra lengths apply only to inputs the reader accepts. For an input it rejects, the own size has no clear meaning, and the three fixed loads already check the refusal.

I also considered replacing the fixed lengths with the picture's own. I keep them and put them first. They are the sizes the show really uses, and an input that decodes to nothing still needs some length to be refused at. The new function starts from those three and appends the picture's own size, that size minus one and that size plus one, leaving out any length already in the list. A picture of 671 pixels, for example, gets 672 only once, although 672 is both a show size and its near miss.

The bounds need care because the loader takes a `uint16_t` while the count is a `size_t`. A candidate of 0 is skipped, since `malloc(0)` may return a null pointer and a load of no pixels tells us nothing. A candidate above `UINT16_MAX` is skipped too, so no length is silently truncated. For a picture of 65536 pixels, only 65535 is added, and that load must be refused. For one of 65535 pixels, the own size and 65534 are added. If the count were ever 0, subtracting one would wrap to a huge value, and the same upper bound drops it.

More accepted loads make a second weakness more important. The destination is filled with 0xA5 before each load, and the result is then compared with `memcmp`. If the loader leaves a pixel unwritten and the picture has 0xA5 at that position, the comparison passes. The palette does not have this gap, because it is filled with 0xFF, which is outside the 6-bit range and so can never be a correct component. Pixels use the full byte range, so no single fill value works for them.

What does work is a fill that is wrong at each position. When the load must succeed, I set each destination byte to the complement of the reference pixel, which always differs from it. Suppose pixel 5 of a 1000-pixel picture is 165, which is 0xA5, and the loader skips it. Today the byte is still 165 and the load passes. With the complement, the byte starts as 90, stays 90, and the comparison fails. When the load must be refused there may be no reference pixels of the right count, so the plain 0xA5 fill stays.

The failure text should improve along with this. Today a pixel mismatch only says that the pixels differ from the reference decoding, while a palette mismatch names its byte. With more sizes in play I want the position and both values, so I compare in a loop and report the first differing pixel. In the example above the message starts with "pixel 5 is 90, but the reference has 165", followed by the existing context with the input size and length. The loop runs only for loads that must succeed, so its cost is small.

In running time, an input the reader rejects still gets three loads, and it is now decoded once instead of three times. An input that decodes gets at most six loads. The additional ones are about the size of the picture itself, so for small pictures they cost little next to the 64000-pixel block that is allocated anyway.

The one assumption to check is that the loader has no hidden lower limit on the picture size. Its stated contract mentions none, and neither the reader's nor the loader's description treats small pictures differently, so the two probably agree. If they do not, the target will say so at once, and that would be a genuine disagreement with the documented behaviour.

The cases worth keeping as seeds follow from this: a tiny sound picture such as the 4 by 2 one, which must load at 8 and be refused at 7 and 9; a one-pixel picture, where the lower neighbour is 0 and is skipped; and a picture containing the value 165. The opening comment also has to change, because it says that each input is loaded only as the show's three pictures.

@@ -2,13 +2,16 @@
 // loadPcx must either load it, writing exactly `length` pixels and a palette of
 // 6-bit components, or refuse it as damaged and leave the palette alone; it must
 // never touch memory outside its buffers, never hang and never leave its file
-// open. Each input
-// is loaded as each of the show's three pictures (1,000, 672 and 64,000 pixels,
-// into heap blocks of exactly that size) and the outcome is compared with the
-// in-memory PCX reader's, by the show's rules.
+// open. Each input is loaded as each of the show's three pictures (1,000, 672
+// and 64,000 pixels). One that the in-memory PCX reader decodes by the show's
+// rules is also loaded at its own size, where it must be accepted, and at one
+// pixel less and one more, where it must be refused, as far as these lengths
+// fit the loader's argument. Every load goes into a heap block of exactly the
+// length asked for, and its outcome is compared with the reader's.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -65,13 +68,12 @@
     std::array<uint8_t, 768> palette{};  // 6-bit components
 };
 
-// What the loader must make of `data` as a picture of `length` pixels; nothing
-// if it must refuse it.
-std::optional<Expected> decodeAsTheShow(const uint8_t* data, size_t size, uint16_t length) {
+// The picture the loader must find in `data` when asked for its number of pixels;
+// nothing if it must refuse `data` at any length.
+std::optional<Expected> decodeAsTheShow(const uint8_t* data, size_t size) {
     pcx::DecodedPcx decoded;
     std::string error;
-    if (!pcx::decodePcx(data, size, decoded, error, pcx::PcxRules::Show) ||
-        decoded.pixels.size() != length)
+    if (!pcx::decodePcx(data, size, decoded, error, pcx::PcxRules::Show))
         return std::nullopt;
     Expected expected{std::move(decoded.pixels), {}};
     for (size_t j = 0; j < expected.palette.size(); ++j)
@@ -79,11 +81,20 @@
     return expected;
 }
 
-void checkLoad(const std::string& path, const uint8_t* data, size_t size, uint16_t length) {
-    const auto expected = decodeAsTheShow(data, size, length);
+// Loads the file at `path`, an input of `size` bytes, as a picture of `length`
+// pixels. The load must give `picture`, the reference decoding, if that has
+// exactly `length` pixels, and must be refused otherwise.
+void checkLoad(const std::string& path, size_t size, const std::optional<Expected>& picture,
+               uint16_t length) {
+    const bool loadable = picture && picture->pixels.size() == length;
     // An exact-size block, so that the sanitizer sees any byte written past it.
     auto* destination = static_cast<uint8_t*>(std::malloc(length));
     std::memset(destination, 0xA5, length);
+    // Any byte value can be a right pixel, so start each one from a wrong value:
+    // a pixel the load leaves alone shows.
+    if (loadable)
+        for (size_t j = 0; j < length; ++j)
+            destination[j] = static_cast<uint8_t>(~picture->pixels[j]);
     // Out of range on purpose: a palette byte the load leaves alone shows.
     std::memset(kelvinos::currentPalette, 0xFF, sizeof(kelvinos::Palette));
 
@@ -94,7 +105,7 @@
 
     const std::string context = " (" + std::to_string(size) + " bytes as a picture of " +
                                 std::to_string(length) + " pixels)";
-    if (!expected) {
+    if (!loadable) {
         if (result != kelvinos::PCX_DAMAGED)
             fail("a damaged picture gave " + std::to_string(result) + context);
         for (int j = 0; j < 768; ++j)
@@ -103,23 +114,44 @@
     } else {
         if (result != kelvinos::PCX_LOADED)
             fail("a good picture gave " + std::to_string(result) + context);
-        if (std::memcmp(destination, expected->pixels.data(), length) != 0)
-            fail("the pixels differ from the reference decoding" + context);
+        for (size_t j = 0; j < length; ++j)
+            if (destination[j] != picture->pixels[j])
+                fail("pixel " + std::to_string(j) + " is " + std::to_string(destination[j]) +
+                     ", but the reference has " + std::to_string(picture->pixels[j]) + context);
         for (int j = 0; j < 768; ++j) {
             if (kelvinos::currentPalette[j] > 63)
                 fail("palette byte " + std::to_string(j) + " is not a 6-bit value" + context);
-            if (kelvinos::currentPalette[j] != expected->palette[static_cast<size_t>(j)])
+            if (kelvinos::currentPalette[j] != picture->palette[static_cast<size_t>(j)])
                 fail("palette byte " + std::to_string(j) + " differs from the reference" + context);
         }
     }
     std::free(destination);
 }
 
+// The lengths to load an input with, each once: the show's three and, if the input
+// decodes to `picture`, that picture's own and its two neighbours.
+std::vector<uint16_t> lengthsToTry(const std::optional<Expected>& picture) {
+    std::vector<uint16_t> lengths{1000, 672, 64000};
+    if (!picture)
+        return lengths;
+    const size_t own = picture->pixels.size();
+    for (const size_t candidate : {own, own - 1, own + 1}) {
+        // Nothing to load, or more than the loader can be asked for.
+        if (candidate == 0 || candidate > UINT16_MAX)
+            continue;
+        const auto length = static_cast<uint16_t>(candidate);
+        if (std::find(lengths.begin(), lengths.end(), length) == lengths.end())
+            lengths.push_back(length);
+    }
+    return lengths;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string path = writePicture(data, size);
-    for (const uint16_t length : {uint16_t{1000}, uint16_t{672}, uint16_t{64000}})
-        checkLoad(path, data, size, length);
+    const auto picture = decodeAsTheShow(data, size);
+    for (const uint16_t length : lengthsToTry(picture))
+        checkLoad(path, size, picture, length);
     return 0;
 }
